The tests of the rate download can place rates on only one day before today. They therefore never show which day wins when several have rates, that today's rates end the search, or that rates on the ninth day back are still stored. It is also untested that a later download replaces an earlier one, and that a connection breaking after an empty day stores nothing. Please let the stand-in rate service publish different rates for several days, and cover these cases. A wrong day's rate would end up in the user's books unnoticed.

The stand-in rate service in the fixture is driven by a single integer, `publishedDay`, which starts at 2. Its handler records the date of each request, compares it with `daysBack(publishedDay)` and sends an answer without rates for any other date. For the matching date it always sends the same body, with EUR at 310,77 for one unit and JPY at 250,5 for 100 units. A test can move this one day, but it cannot add a second day or change what a day contains.

That limits what the tests can say about the search. The thread walks backwards from today and takes the first day that has rates. With one published day, there is never an older day whose rates could be taken by mistake. If the thread mixed in or preferred rates from further back, this service would have nothing there to give it away.

The far end of the search has a similar gap. `TenEmptyDaysStoreTheOldRatesAndTheTenthDay` sets `publishedDay` to 30 and expects ten requests, the old EUR rate 293.0 and the date of day 9. Suppose a faulty thread sent the tenth request but ignored the rates in its answer. It would pass this test, because day 9 is empty there anyway. Only a test with rates on day 9 itself can expose that fault.

The value 30 is also a loose choice for the case beyond the limit. Day 10 is the first day that must not be reached, so publishing there puts the data right beside the boundary. The current check also compares only the number of requests. Comparing the whole list of dates says which days were asked for and in which order, and it implies the count of ten, so nothing is lost.

I replace the integer with a `std::map<int, std::string>` called `published`, keyed by days before today, which holds the Rate elements of each day. Its default is day 2 with the same EUR and JPY rates as now, so a test that does not touch it gets the same service. A second integer for another day would be smaller, but both days would still send one fixed body. Identical rates cannot show which day was used, so the content has to belong to the day.

The escaped elements are awkward to write by hand, and several tests now need them. A small `rateElement` builds one from the unit, the code and the value with its decimal comma, and `usualRates` joins the two elements that the service sends today. For unit 100, code JPY and value 250,5 the text is exactly the one in the present handler. The format that the thread parses therefore does not change. A third helper, `daysUpTo`, lists the expected dates from today back to a given day.

In the handler, I read the date once, record it, and look for the published day that `daysBack` turns into that date. Without a match it still returns `ratesAnswer("")`, so a day without rates remains a well-formed empty answer and not an error. The map is declared before `server`, as the integer is, so it exists before the server starts and outlives it. Tests change it only between runs, which is how `publishedDay` is used already.

Take days 2 and 3 as an example. Under the present lines, with `publishedDay` at 2, a request for day 3 gets an empty answer. Under the new lines, `TheNearestPublishedDayIsStored` publishes EUR at 305,1 and USD at 230,5 on day 3, and a request for that day would return them. The test expects exactly the dates of days 0, 1 and 2, so asking for day 3 already fails it. USD is absent from day 2, so the test's existing claim that USD keeps its rate gains a real counterpart in the older data.

The near end of the search gets its own case. Today has EUR at 312,4, yesterday has 311,6, and day 2 keeps its usual rates. One request is expected, followed by EUR 312.4 and today's date. JPY must stay at 2.26, the stored rate that the refused-update test also relies on. If the thread went on and merged day 2, JPY would become 2.505, so this check catches a merge as well as a wrong choice of day.

For the far end, I publish the usual rates on day 9 alone. All ten dates must be asked for, EUR must become 310.77 and JPY 2.505, and the stored date must be that of day 9. The faulty thread I described above would leave EUR at 293.0 and fail. The existing case, now with rates on day 10, keeps its expectation of the old rate and the date of day 9. The two tests together fix the limit from both sides.

A repeated download is also worth pinning, since rates change from day to day. The first run takes day 2. Then yesterday gets EUR at 312,4 and a second thread object runs. It must ask for today and yesterday only, store 312.4 and yesterday's date, and leave JPY at the 2.505 of the first run, because yesterday's answer does not mention JPY. I clear `asked` between the runs so that the second list stands on its own.

The last gap is a failure in the middle of the search. In `AFailedDownloadStoresNothing` nothing answers at all, so a download that breaks after a good but empty answer is a different path. I use a separate local server for this test, which answers today with no rates and closes the connection for every other day through `closeWithoutAnswer`. A flag in the fixture would give every other test a switch that it never needs.

In that test I expect -1, a text in `errorText`, EUR still at 293.0 and the date 2001-01-01 that was saved beforehand. This follows from the contract of `MNBThread`, where a failure leaves its reason and stores nothing. I check only that at least two requests arrived, which proves that the search got past today. An exact count would be too strict, because the HTTP client may send a request again when a kept connection closes; whether it does is not this test's business.

The window test also sets `publishedDay` for each of its cases, so it has to assign a map with that one day and the usual rates. What it receives is the same as before, and its expectations do not change. The comment on the class must stop describing a single published day. I leave the date arithmetic as it is: the tests probably share a small exposure to a run across midnight already, and the new cases use the same `daysBack` as the old ones.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -35,9 +36,23 @@
 
 namespace {
 
+// One Rate element, escaped as the service sends it inside its result text; `value` has a decimal
+// comma.
+std::string rateElement(int unit, const std::string& code, const std::string& value) {
+  return "&lt;Rate unit=\"" + std::to_string(unit) + "\" curr=\"" + code + "\"&gt;" + value + "&lt;/Rate&gt;";
+}
+
+std::string usualRates() { return rateElement(1, "EUR", "310,77") + rateElement(100, "JPY", "250,5"); }
+
+// The dates from today back to `last` days before, in the order the thread asks for them.
+std::vector<std::string> daysUpTo(int last) {
+  std::vector<std::string> days;
+  for (int day = 0; day <= last; day++) days.push_back(daysBack(day));
+  return days;
+}
+
 // A started program's settings with a prepared database; the rate service is
-// a local stand-in that publishes rates only for the day `publishedDay`
-// before today.
+// a local stand-in that publishes the rates of the days in `published`.
 class MNBThreadTest : public ::testing::Test {
 protected:
   // Outlives the application object, which closes its connection to it.
@@ -45,22 +60,23 @@
   Korvane::Tobrel app;
   std::unique_ptr<Korvane::TobrelSettings> settings;
   TobrelDatabase* db = nullptr;
-  // Counted in days before today. A test may change it before a run to move the one day that has
-  // rates.
-  int publishedDay = 2;
+  // The Rate elements of each day that has any, by the number of days before today. A test may
+  // change them before a run.
+  std::map<int, std::string> published{{2, usualRates()}};
   // Guards the list of asked dates, which the server's handler appends to. The tests read the list
   // after run() has returned.
   std::mutex lock;
   std::vector<std::string> asked;
-  // Records the date of each request and sends rates for the published day alone. Any other day
+  // Records the date of each request and sends the rates of a published day. Any other day
   // gets a well-formed answer without rates, as on a holiday, which makes the thread go on to the
   // day before.
   LocalHttpServer server{[this](const HttpRequest& request) {
     std::lock_guard<std::mutex> hold(lock);
-    asked.push_back(dateOf(request));
-    if (dateOf(request) != daysBack(publishedDay)) return ratesAnswer("");
-    return ratesAnswer("&lt;Rate unit=\"1\" curr=\"EUR\"&gt;310,77&lt;/Rate&gt;&lt;Rate unit=\"100\" "
-                       "curr=\"JPY\"&gt;250,5&lt;/Rate&gt;");
+    const std::string date = dateOf(request);
+    asked.push_back(date);
+    for (const auto& day : published)
+      if (daysBack(day.first) == date) return ratesAnswer(day.second);
+    return ratesAnswer("");
   }};
 
   void SetUp() override {
@@ -94,7 +110,9 @@
 // Today and yesterday have no rates, so three requests are made and the stored date is that of two
 // days ago, not today's. JPY becomes 250.5 / 100 = 2.505, while USD and HUF, absent from the
 // answer, keep their rates.
+// Day 3 has rates too, which must not be taken: its USD rate would show if they were.
 TEST_F(MNBThreadTest, TheNearestPublishedDayIsStored) {
+  published[3] = rateElement(1, "EUR", "305,1") + rateElement(1, "USD", "230,5");
   Korvane::MNBThread thread(&app, db, nullptr);
   EXPECT_EQ(1, thread.run());
   EXPECT_EQ((std::vector<std::string>{daysBack(0), daysBack(1), daysBack(2)}), asked);
@@ -106,13 +124,52 @@
   EXPECT_EQ("", text(thread.errorText));
 }
 
-// With rates published 30 days back, the search gives up after ten requests, for days 0 to 9. This
+// Today's rates end the search at its first request, although both days before have rates as well.
+// JPY is published for day 2 only and keeps its old rate.
+TEST_F(MNBThreadTest, RatesOfTodayEndTheSearchAtOnce) {
+  published[0] = rateElement(1, "EUR", "312,4");
+  published[1] = rateElement(1, "EUR", "311,6");
+  Korvane::MNBThread thread(&app, db, nullptr);
+  EXPECT_EQ(1, thread.run());
+  EXPECT_EQ(daysUpTo(0), asked);
+  EXPECT_EQ("312.4", rate("EUR"));
+  EXPECT_EQ("2.26", rate("JPY"));
+  EXPECT_EQ(daysBack(0), lastDate());
+}
+
+// Day 9 is the last one asked for, and its rates still count.
+TEST_F(MNBThreadTest, RatesOfTheLastDayAskedForAreStored) {
+  published = {{9, usualRates()}};
+  Korvane::MNBThread thread(&app, db, nullptr);
+  EXPECT_EQ(1, thread.run());
+  EXPECT_EQ(daysUpTo(9), asked);
+  EXPECT_EQ("310.77", rate("EUR"));
+  EXPECT_EQ("2.505", rate("JPY"));
+  EXPECT_EQ(daysBack(9), lastDate());
+}
+
+// A later run starts from today again and writes over what the first one stored. JPY, absent from
+// the second answer, keeps its rate of the first.
+TEST_F(MNBThreadTest, ALaterRunTakesTheNewerDay) {
+  Korvane::MNBThread first(&app, db, nullptr);
+  ASSERT_EQ(1, first.run());
+  asked.clear();
+  published[1] = rateElement(1, "EUR", "312,4");
+  Korvane::MNBThread second(&app, db, nullptr);
+  EXPECT_EQ(1, second.run());
+  EXPECT_EQ(daysUpTo(1), asked);
+  EXPECT_EQ("312.4", rate("EUR"));
+  EXPECT_EQ("2.505", rate("JPY"));
+  EXPECT_EQ(daysBack(1), lastDate());
+}
+
+// With rates published 10 days back, the search gives up after ten requests, for days 0 to 9. This
 // still counts as success: run() returns 1, the old rates stay and the date of day 9 is stored.
 TEST_F(MNBThreadTest, TenEmptyDaysStoreTheOldRatesAndTheTenthDay) {
-  publishedDay = 30;
+  published = {{10, usualRates()}};
   Korvane::MNBThread thread(&app, db, nullptr);
   EXPECT_EQ(1, thread.run());
-  EXPECT_EQ(10u, asked.size());
+  EXPECT_EQ(daysUpTo(9), asked);
   EXPECT_EQ("293.0", rate("EUR"));
   EXPECT_EQ(daysBack(9), lastDate());
 }
@@ -127,6 +184,26 @@
   settings->saveDBSetting("LastCurrencyDate", "2001-01-01");
   Korvane::MNBThread thread(&app, db, nullptr);
   EXPECT_EQ(-1, thread.run());
+  EXPECT_NE("", text(thread.errorText));
+  EXPECT_EQ("293.0", rate("EUR"));
+  EXPECT_EQ("2001-01-01", lastDate());
+}
+
+// The connection breaks after today's empty answer, when the search is already under way.
+TEST_F(MNBThreadTest, AFailureAfterAnEmptyDayStoresNothing) {
+  LocalHttpServer breaking([](const HttpRequest& request) {
+    if (dateOf(request) == daysBack(0)) return ratesAnswer("");
+    HttpResponse none;
+    none.closeWithoutAnswer = true;
+    return none;
+  });
+  ASSERT_TRUE(breaking.ok());
+  settings->MNBAddress->setValue(breaking.url("").c_str());
+  settings->saveDBSetting("LastCurrencyDate", "2001-01-01");
+  Korvane::MNBThread thread(&app, db, nullptr);
+  EXPECT_EQ(-1, thread.run());
+  // At least two, because a client may repeat a request whose connection was closed.
+  EXPECT_LE(2u, breaking.requests().size());
   EXPECT_NE("", text(thread.errorText));
   EXPECT_EQ("293.0", rate("EUR"));
   EXPECT_EQ("2001-01-01", lastDate());
@@ -214,7 +291,7 @@
     {"a failure", 0, false, 2},
   };
   for (const auto& c : cases) {
-    publishedDay = c.published;
+    published = {{c.published, usualRates()}};
     if (!c.reachable) {
       LocalHttpServer gone([](const HttpRequest&) { return HttpResponse(); });
       settings->MNBAddress->setValue(gone.url("").c_str());
